Converting a ProcessedOutput or an OutputResult to text with toJson starts from an empty string and lets it grow as each key and value arrives. A record with an ordinary file path therefore reallocates and copies its partial text several times before it is complete. These records are written once per output, so the cost repeats throughout a large batch. We want toJson to produce the text for typical records without that repeated regrowth, with a modest amount of spare memory at most. The JSON itself must stay byte for byte the same.

Both toJson overloads hand the record straight to json::encodeToText, which uses a default-constructed json::Writer. That writer appends to a std::string which starts with no reserved room, so every key, quote and number can be the append that overflows the buffer. Each overflow allocates a larger buffer and copies everything written so far. Nothing in the two one-line functions uses what the record already tells us about its final length.

Take an OutputResult with status completed, no error, and an output whose url is /photos/a b.png, with bytes 48213, width 1200, height 800 and both flags false. Assuming the format word is png, its text is 210 bytes long. With a string that starts at 15 characters and doubles, as libstdc++ does, the buffer probably goes through about 30, 60, 120 and 240 bytes. That is four allocations and three copies of heap text for one small record. With the new code the room comes to 88 for the outer object, 159 for the fixed part of the inner one and 28 for the url, which makes 275. The text fits in a single reservation.

The Writer already offers reserve, and encodeToText accepts a Writer as its second argument, so toJson can prepare the writer and move it in. The encode members keep writing to whatever Writer they are given. I do not want to reserve inside encode, because that function may also be writing into a larger document, where reserving a small size for each nested record would be useless or even harmful. toJson is the place where the whole text is known to be one record.

A single generous constant would be simpler, but paths and error texts vary too much for it: it would waste memory on short records and fall short on long ones. Encoding twice, once to measure, would be exact but would double the work I am trying to reduce. So I split the size into a fixed part per record and a short scan of the variable texts. The fixed part for ProcessedOutput is 91 bytes of keys, punctuation and two false values, three integers of up to 20 characters, and 8 for the format word. For OutputResult it is 42 bytes of keys and punctuation, 36 for the id and 10 for processing, the longest status word.

The url scan has to account for two expansions. fileURLString percent-encodes bytes outside its plain set, so a space becomes three characters, and the writer then turns each slash into a backslash and a slash. For /photos/a b.png the path part gives 19 and the file:// prefix gives 9 once its slashes are escaped, hence 28. Some punctuation that fileURLString probably leaves alone is counted as three, which only adds a little slack. For the error text I count slashes, quotes and backslashes twice, so "cannot read /a/b" is 18 rather than 16.

The sum is a hint and not a limit. A relative path is made absolute before it is written, and control characters in an error take longer escapes, so the estimate can be too small in those cases. The string then grows as it does today and the document is still correct. In the other direction, the returned string may keep some unused capacity, 65 bytes in the example above, which is comparable to what doubling leaves behind.

The fixed sizes depend on the fields that the encode functions write, so I keep each constant directly above its encode function, where someone adding a field will see it. Forgetting to update one costs speed, not correctness. An absent url, output or error adds nothing for its variable text, so a nearly empty record asks for little more than its fixed part.

Tests should pin the exact text of toJson for a record with every optional set and for one with none, including a path with a space and a non-ASCII byte and an error containing a slash and a quote. I would not assert on capacity, since the standard library may round a reservation up and the estimate is deliberately approximate.

@@ -3,6 +3,8 @@
 #include "mirelo/core/OutputResult.h"
 
 #include "mirelo/core/FileURL.h"
+
+#include <cstddef>
 
 namespace mirelo {
 namespace {
@@ -14,6 +16,27 @@
 // own fields. Empty optionals leave no key behind, and a missing key reads back as empty.
 constexpr std::array<std::string_view, 5> statusRaw{"processing", "completed", "skipped", "failed", "cancelled"};
 
+// The room a url's text takes: nine for "file:\/\/", two for each further "/", three for a character that
+// is percent-encoded. Like textRoom just a hint for reserving; the text may still outgrow it.
+std::size_t urlRoom(const std::optional<std::filesystem::path>& url) {
+    if (!url) return 0;
+    std::size_t room = 9;
+    for (const auto c : url->native()) {
+        const bool plain = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9') ||
+                           c == '-' || c == '.' || c == '_' || c == '~';
+        room += c == '/' ? 2u : plain ? 1u : 3u;
+    }
+    return room;
+}
+
+// The room of any other text, counting the characters that get a backslash in front twice.
+std::size_t textRoom(std::string_view text) {
+    std::size_t room = text.size();
+    for (const char c : text)
+        if (c == '/' || c == '"' || c == '\\') ++room;
+    return room;
+}
+
 }  // namespace
 
 std::string_view rawValue(OutputResult::Status status) { return statusRaw[static_cast<std::size_t>(status)]; }
@@ -23,6 +46,10 @@
         if (statusRaw[i] == raw) return static_cast<OutputResult::Status>(i);
     return std::nullopt;
 }
+
+// What encode writes besides the url's text: keys, punctuation and two "false", three integers, the
+// format word. Goes up with each new field.
+constexpr std::size_t processedOutputRoom = 91 + 3 * 20 + 8;
 
 void ProcessedOutput::encode(json::Writer& w) const {
     w.beginObject();
@@ -55,6 +82,10 @@
     return output;
 }
 
+// What encode writes besides the nested object and the error's text: keys and punctuation, the id, the
+// longest status word. Goes up with each new field.
+constexpr std::size_t outputResultRoom = 42 + 36 + 10;
+
 void OutputResult::encode(json::Writer& w) const {
     w.beginObject();
     w.key("id").uuid(id);
@@ -81,7 +112,19 @@
     return result;
 }
 
-std::string toJson(const ProcessedOutput& value) { return json::encodeToText(value); }
-std::string toJson(const OutputResult& value) { return json::encodeToText(value); }
+std::string toJson(const ProcessedOutput& value) {
+    json::Writer w;
+    w.reserve(processedOutputRoom + urlRoom(value.url));
+    return json::encodeToText(value, std::move(w));
+}
+
+std::string toJson(const OutputResult& value) {
+    std::size_t room = outputResultRoom;
+    if (value.output) room += processedOutputRoom + urlRoom(value.output->url);
+    if (value.error) room += textRoom(*value.error);
+    json::Writer w;
+    w.reserve(room);
+    return json::encodeToText(value, std::move(w));
+}
 
 }  // namespace mirelo
